The rip tests say too little about the limit on PCM waiting for an encoder. The killed-rip test shows that a limit of 0 puts the hold on disk, but nothing shows that a rip within its limit stays off the disk. A limit smaller than the disc is not compared with the serial rip, and reading the limit from the environment is untested. The rips also inherit TRALUX_CD_HOLD_MB from the developer's shell, so one that names no limit may not run with the default. Please cover these cases and make the rips independent of the caller's setting.

TRALUX_CD_HOLD_MB decides where PCM goes while it waits for an encoder: in memory up to the limit, and in a hidden file beside the output beyond it. The killed-rip test is the one place here that observes this from outside. It sets the limit to 0, lists `/proc/$p/fd` while track 2 is read, and expects " (deleted)" in the listing, because the hold is open but has no name in the folder. That proves the spilling half only.

The other half matters just as much. If the pipeline spilled every track whatever the limit said, the killed-rip test would still pass, and so would any comparison of finished files, since the output is the same either way. The regression would be needless disk traffic beside the user's music. To catch it, a test has to look at the running process under a limit that is large enough, and find no hold file there.

There is also a weakness in how the rips are started. `Run` clears TRALUX_CD_JITTER, TRALUX_CD_OFFSET and TRALUX_CD_SPEED with `env -u`, but it leaves TRALUX_CD_HOLD_MB alone. The two stop tests clear only TRALUX_CD_JITTER. A developer who has exported TRALUX_CD_HOLD_MB=0 therefore gets spilling rips wherever a test names no limit, and nothing in the results says so.

I fix that first, because a check on the default limit is worthless if the default can be replaced from outside. Adding `-u TRALUX_CD_HOLD_MB` to `Run` and to both stop commands is enough. `env` handles its `-u` options before the assignments that follow them, so a test that passes TRALUX_CD_HOLD_MB=0 in its own `env` string still gets 0. With the variable exported as 0 and no limit named by the test, the rip sees 0 today and will see no variable at all afterwards.

For the in-memory case I need exactly what the killed-rip test already does: start an mp3 rip at 2x, wait for track 1 to appear, sleep 0.8 seconds, list the descriptors and kill the process. Copying that shell command would leave two versions of a timing-sensitive recipe. I move it into a fixture function, `KillDuringTrack2`, which takes the environment assignment and the output folder. It returns the shell's exit code, or -1 when the shell itself did not exit normally.

The killed-rip test then becomes a call with TRALUX_CD_HOLD_MB=0, and it expects 128 + 9 as before. The separate `WIFEXITED` assertion is not lost, because an abnormal end gives -1 and fails the comparison. I make that comparison an `ASSERT_EQ`, since the descriptor listing means little if the rip had already ended by itself. The checks for " (deleted)" and for stray `.pcm` files stay as they are.

I could instead drive `RipPipeline` in the test process and read `PeakMemory()` and `SpilledBytes()`. That would give exact figures, but it needs a `VerifiedRip` with a drive slot and a `Begin()` that reads the table of contents and looks the disc up. It would probably also need engine settings that the command line normally installs. The descriptor listing tests the program as users run it, and one test already depends on it, so I prefer it.

The new in-memory test runs twice: once with no limit named, and once with TRALUX_CD_HOLD_MB=8. The fixture's disc has 1035 sectors including its gaps, and at 2352 bytes each that is 2,434,320 bytes. This is well under 8 MiB and under the 128 MiB default of `PipelineOptions`. So even if the whole disc were waiting at once, nothing should have to spill. I assert that the disc is smaller than 8 MiB, so a later change of layout cannot quietly invalidate the case.

An expectation that something is absent can pass for the wrong reason, for example when the listing is empty. For that reason the test first requires the exit code of a killed process, which shows that the rip was still running. It then requires "/dev/null" in the listing, because the rip's standard output goes there and a real listing must name it. It also expects track 1 to be finished and `02 Song 2.mp3` to be missing, which places the listing during track 2.

The timing has the same margin that the existing test relies on. Track 2 with the gap after it is 320 sectors, a little over two seconds at double speed, and the listing comes 0.8 seconds after track 1's file appears. Searching for the same " (deleted)" text in both tests is deliberate. The spilled case shows that the marker appears when there is a hold file, so its absence in the memory case carries some weight. I infer from the documented behaviour that the hold file is created only when it is needed.

A limit between the two extremes deserves a comparison of results. With TRALUX_CD_HOLD_MB=1 the limit is 1,048,576 bytes, less than half of the disc, so the pipeline may have to hold some PCM in memory and some on disk. Whether it really does depends on how fast the encoder keeps up, so I do not claim that a spill occurs. I only require the same folder and the same per-track lines as the serial rip, for wav and for mp3. An assertion that the disc is larger than 1 MiB guards the premise.

The last gap is `HoldLimitFromEnvironment`. Its declaration promises the default for an unset, empty or unusable variable, and a warning for an unusable one. `ParseHoldMb` has its own test, but that test cannot notice a caller that turns a rejected text into 0 or forgets to warn. For example, "8" should give 8 MiB and leave `warning` empty, while "8MB" should give the default limit and fill it. I check only whether there is a warning, because its wording is not a promise.

That test has to change the environment of the test process, which would leak into every later test if it were not undone. `ScopedHoldMb` remembers the earlier value, sets or clears the variable, and restores it in its destructor, also when an expectation fails. I compare against `PipelineOptions{}.memoryLimit` instead of writing 128 MiB again, so the test states the rule and does not break if the default is tuned.

Together these cases pin down the setting from three sides: how the variable is read, where the waiting PCM goes at either end, and that a tight limit does not change the result. The cost is two more short rips that end in a kill, and one extra rip per format. No product code has to change, because each expectation follows from behaviour that the pipeline's interface already describes. If one of them fails, the pipeline is breaking its own description.

@@ -30,7 +30,8 @@
     }
     int Run(const std::string& env, const std::string& outDir, const std::string& args) {
         const std::string cmd =
-            "env -u TRALUX_CD_JITTER -u TRALUX_CD_OFFSET -u TRALUX_CD_SPEED TRALUX_CD_IMAGES=" +
+            "env -u TRALUX_CD_JITTER -u TRALUX_CD_OFFSET -u TRALUX_CD_SPEED "
+            "-u TRALUX_CD_HOLD_MB TRALUX_CD_IMAGES=" +
             img_.cuePath + " TRALUX_CACHE_DIR=" + (dir_ / "cache") + " " + env + " " +
             TRALUX_CLI_PATH + " --config " + (dir_ / "cfg") + " cd rip --output-dir " + outDir +
             " " + args + " >" + outDir + ".out 2>" + outDir + ".err";
@@ -56,6 +57,21 @@
             files[e.path().filename().string()] = text;
         }
         return files;
+    }
+    // Rips to mp3 at 2x with `env` set, lists the rip's open files into `outDir`.fds while
+    // track 2 is read, then kills the rip. Gives the shell's exit code.
+    int KillDuringTrack2(const std::string& env, const std::string& outDir) {
+        fs::create_directories(outDir);
+        const std::string cmd =
+            "env -u TRALUX_CD_JITTER -u TRALUX_CD_HOLD_MB TRALUX_CD_SPEED=2 TRALUX_CD_IMAGES=" +
+            img_.cuePath + " TRALUX_CACHE_DIR=" + (dir_ / "cache") + " " + env + " " +
+            TRALUX_CLI_PATH + " --config " + (dir_ / "cfg") +
+            " cd rip --format mp3 -j 2 --output-dir " + outDir +
+            " >/dev/null 2>&1 & p=$!; for i in $(seq 200); do [ -s '" + outDir +
+            "/01 Song 1.mp3' ] && break; sleep 0.05; done; sleep 0.8; ls -l /proc/$p/fd > " +
+            outDir + ".fds; kill -KILL $p; wait $p";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Out(const std::string& name) { return dir_ / name; }
     static Bytes Payload(const std::string& wav) {
@@ -87,6 +103,11 @@
         EXPECT_EQ(Text(Out("spilled" + format) + ".out"), Text(Out("serial" + format) + ".out"));
         EXPECT_NE(Text(Out("spilled" + format) + ".err").find("4 of 4 tracks ripped\n"),
                   std::string::npos);
+        // A limit smaller than the disc: the hold may be partly in memory, partly on disk.
+        ASSERT_GT(img_.disc.size(), std::size_t{1} << 20);
+        ASSERT_EQ(Run(jitter + "TRALUX_CD_HOLD_MB=1", Out("split" + format), args + " -j2"), 0);
+        EXPECT_TRUE(Folder(Out("split" + format)) == serial) << format;
+        EXPECT_EQ(Text(Out("split" + format) + ".out"), Text(Out("serial" + format) + ".out"));
     }
 }
 
@@ -155,7 +176,8 @@
     const std::string outDir = Out("stop");
     fs::create_directories(outDir);
     const std::string cmd =
-        "env -u TRALUX_CD_JITTER TRALUX_CD_SPEED=2 TRALUX_CD_IMAGES=" + img_.cuePath +
+        "env -u TRALUX_CD_JITTER -u TRALUX_CD_HOLD_MB TRALUX_CD_SPEED=2 TRALUX_CD_IMAGES=" +
+        img_.cuePath +
         " TRALUX_CACHE_DIR=" + (dir_ / "cache") + " " + TRALUX_CLI_PATH + " --config " +
         (dir_ / "cfg") + " cd rip --format wav -j 2 --output-dir " + outDir + " 2>" + outDir +
         ".err & p=$!; for i in $(seq 200); do [ -s '" + outDir +
@@ -185,7 +207,8 @@
         const std::string outDir = Out("stoptest" + j);
         fs::create_directories(outDir);
         const std::string cmd =
-            "env -u TRALUX_CD_JITTER TRALUX_CD_SPEED=2 TRALUX_CD_IMAGES=" + img_.cuePath +
+            "env -u TRALUX_CD_JITTER -u TRALUX_CD_HOLD_MB TRALUX_CD_SPEED=2 TRALUX_CD_IMAGES=" +
+            img_.cuePath +
             " TRALUX_CACHE_DIR=" + (dir_ / "cache") + " " + TRALUX_CLI_PATH + " --config " +
             (dir_ / "cfg") + " cd rip --test-copy -j " + j + " --output-dir " + outDir + " 2>" +
             outDir + ".err & p=$!; for i in $(seq 200); do grep -q 'read offset' " + outDir +
@@ -205,22 +228,67 @@
 TEST_F(RipPipelineTest, AKilledRipLeavesNoHoldFile) {
     // Everything spilled, one encoder at 2x: track 2 is held on disk when the kill comes.
     const std::string outDir = Out("killed");
-    fs::create_directories(outDir);
-    const std::string cmd =
-        "env -u TRALUX_CD_JITTER TRALUX_CD_SPEED=2 TRALUX_CD_HOLD_MB=0 TRALUX_CD_IMAGES=" +
-        img_.cuePath + " TRALUX_CACHE_DIR=" + (dir_ / "cache") + " " + TRALUX_CLI_PATH +
-        " --config " + (dir_ / "cfg") + " cd rip --format mp3 -j 2 --output-dir " + outDir +
-        " >/dev/null 2>&1 & p=$!; for i in $(seq 200); do [ -s '" + outDir +
-        "/01 Song 1.mp3' ] && break; sleep 0.05; done; sleep 0.8; ls -l /proc/$p/fd > " + outDir +
-        ".fds; kill -KILL $p; wait $p";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + 9);
+    ASSERT_EQ(KillDuringTrack2("TRALUX_CD_HOLD_MB=0", outDir), 128 + 9);
     // The hold was open, and had no name in the folder.
     EXPECT_NE(Text(outDir + ".fds").find(" (deleted)"), std::string::npos) << Text(outDir + ".fds");
     // A killed job may leave its unfinished output's hidden name; never a hold file.
     for (const auto& e : fs::directory_iterator(outDir))
         EXPECT_NE(e.path().extension(), ".pcm") << e.path();
+}
+
+TEST_F(RipPipelineTest, AHoldWithinTheLimitStaysInMemory) {
+    // The whole disc fits in 8 MiB, and so in the default limit: nothing has to go to disk.
+    ASSERT_LT(img_.disc.size(), std::size_t{8} << 20);
+    for (const std::string hold : {"", "TRALUX_CD_HOLD_MB=8"}) {
+        const std::string outDir = Out(hold.empty() ? "default" : "limited");
+        ASSERT_EQ(KillDuringTrack2(hold, outDir), 128 + 9) << hold;
+        // The list is a real one (the rip's output goes to /dev/null), taken during track 2.
+        const std::string fds = Text(outDir + ".fds");
+        EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;
+        EXPECT_TRUE(fs::exists(outDir + "/01 Song 1.mp3")) << hold;
+        EXPECT_FALSE(fs::exists(outDir + "/02 Song 2.mp3")) << hold;
+        EXPECT_EQ(fds.find(" (deleted)"), std::string::npos) << fds;
+    }
+}
+
+// Sets TRALUX_CD_HOLD_MB in this process (nullptr: unset) and puts the earlier value back.
+class ScopedHoldMb {
+public:
+    explicit ScopedHoldMb(const char* value) {
+        if (const char* was = std::getenv(kName)) before_ = was;
+        Set(value);
+    }
+    ~ScopedHoldMb() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedHoldMb(const ScopedHoldMb&) = delete;
+    ScopedHoldMb& operator=(const ScopedHoldMb&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    static constexpr const char* kName = "TRALUX_CD_HOLD_MB";
+    std::optional<std::string> before_;
+};
+
+TEST(RipHoldLimit, FallsBackToTheDefaultAndWarnsOfUnusableTexts) {
+    const std::uint64_t usual = rip::PipelineOptions{}.memoryLimit;
+    struct Case {
+        const char* value;
+        std::uint64_t limit;
+        bool warns;
+    };
+    for (const Case& c : {Case{nullptr, usual, false}, Case{"", usual, false}, Case{"0", 0, false},
+                          Case{"8", std::uint64_t{8} << 20, false}, Case{"8MB", usual, true},
+                          Case{"-1", usual, true}, Case{"1048577", usual, true}}) {
+        const ScopedHoldMb hold(c.value);
+        const std::string shown = c.value ? c.value : "(unset)";
+        std::string warning;
+        EXPECT_EQ(rip::HoldLimitFromEnvironment(warning), c.limit) << shown;
+        EXPECT_EQ(!warning.empty(), c.warns) << shown << ": " << warning;
+    }
 }
 
 TEST(RipHoldLimit, TakesWholeMiBWithinRangeOnly) {
